When the report handler fails while an upload's success is being announced, the upload itself is taken as failed and can be sent again, although the file is already in place. Such a failure should reach the caller unchanged and never restart or fail the finished upload.

In `uploadChange`, the `try` block of an attempt does not end when the rename is done. It also covers the two `emit` calls for `transferred` and `succeeded`, and the `co_return` of the `Succeeded` result. The `catch (...)` after them cannot tell an exception of the transfer from one thrown by the report handler. Both land in `error`, and the code below treats `error` as the outcome of the upload.

Take a new file whose first attempt puts it in place, and a handler that throws a `std::runtime_error` on `succeeded`. Today `error` holds that exception. It is neither a cancellation nor, presumably, one of the errors that end the loop, so the loop goes on to `started(path, 2)` and a second upload. That attempt probably finds the first one's file where the analysis saw none, and the change ends as `Failed` with a misleading reason. With the new lines `error` is null after the first attempt, the loop ends, and the handler's exception leaves `uploadChange` as it was thrown. A handler that does not throw still gets `transferred` and then `succeeded`, both with `change.local->size`, followed by the same snapshot.

I end the loop as soon as an attempt leaves no error, and announce the success after the loop, behind an `if (error)` that keeps the failure path. A second `try` around the two `emit` calls would swallow the handler's failure, which hides it from whoever supplied the handler. The break has to stand before the `isCancellation` check, so that the checks on `error` only ever see a real exception. Since `error` is reset for each attempt, a success on a retry also leaves it null.

An exception other than a cancellation can now leave the coroutine from these two events. That is already possible from `started(path, attempt + 1)`, which is awaited outside the `try`, but the work handed to `runParallelTransfer` is meant to throw only cancellations, so how the run ends on another exception still has to be checked. A test should use a handler that throws on `succeeded`, and pin down that no `retrying` or `failed` event follows for that path and that the file is stored once.

@@ -422,17 +422,12 @@
                     renameInTurn(*context, folder, std::move(waiting), item.index, stop);
                 co_await renaming;
             }
-            const QString digest = *change.local->sha256;
-            // The digest read back is the analysed one, so the analysed size is what went.
-            co_await emit(*context, TransferEvent::transferred(path, change.local->size));
-            co_await emit(*context, TransferEvent::succeeded(path, change.local->size));
-            co_return ParallelTransferRun::Succeeded{item.index, path,
-                                                     FileSnapshot{path, change.local->size,
-                                                                  context->clock->now(), digest,
-                                                                  SnapshotKind::regularFile}};
         } catch (...) {
             error = std::current_exception();
         }
+        // The file is in place: a failure to report it must not send it again.
+        if (!error)
+            break;
         if (isCancellation(error))
             throw CancellationError();
         // A listing the server never finishes in bounds would not finish on a second try.
@@ -453,7 +448,16 @@
         throwIfStopRequested(stop);
         co_await emit(*context, TransferEvent::started(path, attempt + 1));
     }
-    co_return co_await failedChange(*context, change, error);
+    if (error)
+        co_return co_await failedChange(*context, change, error);
+    const QString digest = *change.local->sha256;
+    // The digest read back is the analysed one, so the analysed size is what went.
+    co_await emit(*context, TransferEvent::transferred(path, change.local->size));
+    co_await emit(*context, TransferEvent::succeeded(path, change.local->size));
+    co_return ParallelTransferRun::Succeeded{item.index, path,
+                                             FileSnapshot{path, change.local->size,
+                                                          context->clock->now(), digest,
+                                                          SnapshotKind::regularFile}};
 }
 
 QCoro::Task<ParallelTransferRun::Result> transferChange(TransferWorkItem item,
